The sidebar and quiz launch helpers of LessonsShell can hand a test a component that is deleted or not ready. While levelRow and lessonRow wait, they keep using an item and a tree that the shell may rebuild in the meantime. When the wait runs out, they can return a row without a width, and launchQuizFromSidebar can return a quiz that is still hidden. Launched while a quiz is already open, it can also return the old one before the click is handled. Tests should get the current, laid-out row and the shown quiz, or nullptr.

I start with rowComponent, because levelRow and lessonRow both go through it. It receives an OVTreeViewItem pointer, takes a reference to the sidebar's tree, scrolls to the item and then calls pumpMessagesUntil with a lambda that captures both. Each time the condition is evaluated, it passes the same item pointer to the same tree.

That is unsafe, because pumping messages is exactly when the shell changes the sidebar. Lesson rows are rebuilt on every launch, score and lock change, and the shell also rebuilds the table of contents from a 300 ms timer when it shows its window. If such a rebuild runs inside the wait, item probably points at a deleted object, and tree does too if the sidebar itself is replaced. The next evaluation then reads freed memory. In a test this would show up as a rare crash, or as a wrong row that depends on timing.

The second weakness is in what happens on timeout. The result of pumpMessagesUntil is discarded and rowComponent returns whatever row held last. Suppose the tree has created the row but it still has width 0 after 2000 ms. The condition is false, yet the caller gets a non-null pointer to a row of width 0. A test that checks only for nullptr carries on with a row that was never laid out, and it fails later, somewhere less helpful.

launchQuizFromSidebar has the same flaw. It waits up to 20000 ms for the quiz kind, gScreenShown and a visible current module, then ignores the outcome and casts top().getCurrentModule(). If the quiz has been built but is still hidden at that point, the cast succeeds and the test receives a quiz that never appeared. After the change the same input gives nullptr.

There is also a stale answer at the other end of that wait. triggerClick does not run the click handler itself; it posts a message. If a quiz is already on screen when the helper is called, the kind is quizKind, gScreenShown is true and the module is visible before the click has been delivered. The condition can therefore hold on its first evaluation, and the helper returns the old quiz. The shell owns one screen at a time, so the launch that follows replaces that quiz and leaves the test with a dangling pointer.

For the rows, the cure is to keep no item, tree or row from one evaluation to the next. I make rowComponent a single look that runs no messages: it scrolls to the item, finds the row and returns it only if its width is above zero. The waiting moves into a small file-local template, waitForRow, which calls a lookup again on every pass. levelRow and lessonRow give it lookups that start from the names, so a pass after a rebuild finds the new item in the new tree.

I considered holding the row or the tree in a SafePointer. That would detect the deletion of a component, but OVTreeViewItem is a TreeViewItem and not a component, so it would not cover the item. It would also only tell me that the object is gone, and I would still have to find its replacement. Looking up by name solves both problems and needs no new declaration in the class.

Scrolling now happens on every pass instead of once. This is needed, because a replaced sidebar probably shows its list from the top again, and an item further down would then have no row component. For an item that is already in view, a repeated scrollToKeepItemVisible should move nothing. The lesson lookup likewise repeats setOpen (true) on the level, which matters after a rebuild because a new sidebar starts with its levels closed. I extend the comment there so that nobody moves the call out of the lookup.

A name that the sidebar does not contain needs some care. Today rowComponent returns nullptr for a null item without waiting at all. If the new wait simply polled, levelRow ("No Such Level") would take the full 2000 ms to give the same answer. So both row helpers check the item once first and return nullptr at once when it is absent. An item that exists at the start and disappears for a moment during a rebuild only makes that pass fail, and the wait goes on.

For the launch, I call deliverMessagesPostedSoFar straight after triggerClick. It runs the message loop until the messages posted before it have been delivered, and that includes the click. Only then does the readiness check begin. By that time an accepted launch should already have set gScreenShown to false or replaced the module, so the old quiz no longer passes. This relies on the launch starting inside the click handler, which I infer from the shell's design and which is worth confirming with a test.

The alternative was to remember the module from before the click and wait until the current one differs. That would change the answer when a click launches nothing, for example because the scripted dialog declines: the helper would wait 20000 ms and return nullptr, although it returns the running quiz today. Delivering the click first keeps that answer and still closes the gap. I give the delivery the same 20000 ms limit as the launch, since building a quiz screen happens there and the default limit of 5000 ms could be tight on a loaded machine. If the click is not delivered in that time, the helper returns nullptr.

The readiness lambda now sets the quiz pointer itself, in the same evaluation that checks the kind, gScreenShown and visibility. The pointer returned is therefore the one that was checked. It is cleared at the start of each evaluation, so an earlier value cannot survive a later failure. A current module that is visible but is no QuizComponent still ends in nullptr, only after the timeout.

Callers see few differences. A row that is laid out in time and a quiz that appears in time are returned as before, and an unknown name still gives nullptr immediately. What changes is the timeout, which now gives nullptr where a row of width 0 or a hidden quiz came back. The row limit stays at 2000 ms and the readiness limit at 20000 ms, now as two named constants, though a launch can take up to both of its waits in the worst case.

A test should pin down three things. One calls lessonRow while a rebuild of the sidebar is pending and checks that the returned row belongs to the item that lessonItem finds afterwards. One calls launchQuizFromSidebar twice with the dialogs accepting, holds the first quiz in a SafePointer and checks that the second result is visible and is the shell's current module. The last asks levelRow for a name that does not exist and expects nullptr without the wait.

@@ -6,6 +6,10 @@
  * restores the program's paths and two lesson flags. In between, sidebar helpers find level and
  * lesson items and wait for their rows, findLesson reads lessons from a user document, and
  * writeQuizPack and launchQuizFromSidebar build and open a quiz lesson.
+ *
+ * The shell may rebuild the sidebar or replace its screen whenever messages run. The waits here
+ * therefore look everything up again on each pass, keep no pointer from one pass to the next, and
+ * return nullptr when what they wait for is not ready in time.
  */
 #include "lessons/LessonsTestSupport.h"
 
@@ -14,6 +18,29 @@
 #include "platform/PlatformFolders.h"
 #include "synthpanel/PresetFile.h"
 #include "shell/ShellState.h"
+
+namespace
+{
+    /** How long a row may take until the tree has laid it out. */
+    constexpr int rowTimeoutMs = 2000;
+    /** How long a launch may take, for its click to be handled and again for its screen to show. */
+    constexpr int launchTimeoutMs = 20000;
+
+    /*  Runs messages until findRow() returns a row of the wanted type, and returns that row;
+        nullptr when there is none in time. findRow is called again on every pass and must start
+        from names: items, rows and the tree itself may be deleted while messages run.
+    */
+    template <typename RowType, typename FindRow>
+    RowType* waitForRow (const FindRow& findRow)
+    {
+        RowType* row = nullptr;
+        const bool found = pumpMessagesUntil ([&] {
+            row = dynamic_cast<RowType*> (findRow());
+            return row != nullptr;
+        }, rowTimeoutMs);
+        return found ? row : nullptr;
+    }
+}
 
 LessonsShell::LessonsShell()
 {
@@ -63,7 +90,8 @@
     if (level == nullptr)
         return nullptr;
 
-    // Opened before its children are searched, and left open.
+    // Opened before its children are searched, and left open. A rebuilt sidebar starts with its
+    // levels closed, so every lookup has to open the level again.
     level->setOpen (true);
     return level->findChildItem (lessonName);
 }
@@ -76,25 +104,37 @@
     auto& tree = sidebar().getTreeView();
     tree.scrollToKeepItemVisible (item);
 
-    juce::Component* row = nullptr;
-    // Waits up to 2000 for the item's first child to have a nonzero width; on timeout the last
-    // value seen, possibly nullptr, is returned.
-    pumpMessagesUntil ([&] {
-        auto* itemComponent = tree.getItemComponent (item);
-        row = itemComponent != nullptr ? itemComponent->getChildComponent (0) : nullptr;
-        return row != nullptr && row->getWidth() > 0;
-    }, 2000);
-    return row;
+    // A single look that runs no messages, so item and tree stay valid throughout. The row is the
+    // first child of the item's component, and counts only once it has a nonzero width; until
+    // then the answer is nullptr and the caller looks again.
+    auto* itemComponent = tree.getItemComponent (item);
+    if (itemComponent == nullptr)
+        return nullptr;
+
+    auto* row = itemComponent->getChildComponent (0);
+    return row != nullptr && row->getWidth() > 0 ? row : nullptr;
 }
 
 OVTreeLevelComp* LessonsShell::levelRow (const juce::String& levelName)
 {
-    return dynamic_cast<OVTreeLevelComp*> (rowComponent (levelItem (levelName)));
+    // A level the sidebar does not have is answered at once; only the layout is waited for.
+    if (levelItem (levelName) == nullptr)
+        return nullptr;
+
+    return waitForRow<OVTreeLevelComp> ([&] {
+        return rowComponent (levelItem (levelName));
+    });
 }
 
 OVTreeLessonComp* LessonsShell::lessonRow (const juce::String& levelName, const juce::String& lessonName)
 {
-    return dynamic_cast<OVTreeLessonComp*> (rowComponent (lessonItem (levelName, lessonName)));
+    // As for a level: an unknown lesson is answered at once.
+    if (lessonItem (levelName, lessonName) == nullptr)
+        return nullptr;
+
+    return waitForRow<OVTreeLessonComp> ([&] {
+        return rowComponent (lessonItem (levelName, lessonName));
+    });
 }
 
 std::unique_ptr<juce::XmlElement> LessonsShell::readUserFile() const
@@ -169,13 +209,29 @@
         return nullptr;
 
     row->getGoButton().triggerClick();
-    pumpMessagesUntil ([this] {
+
+    // The click is only posted so far. Until it has been handled, a quiz that was already open
+    // would pass the check below, and the launch would then delete it.
+    if (! deliverMessagesPostedSoFar (launchTimeoutMs))
+        return nullptr;
+
+    QuizComponent* quiz = nullptr;
+    const bool shown = pumpMessagesUntil ([&] {
+        quiz = nullptr;
+
         // Readiness is read from the gScreenShown global; Module::quizKind is the quiz screen's
         // kind.
-        return top().getModuleKind() == Module::quizKind && gScreenShown && top().getCurrentModule() != nullptr
-            && top().getCurrentModule()->isVisible();
-    }, 20000);
-    // nullptr when the row's click leaves a module that is not a quiz, including after the 20000
-    // timeout.
-    return dynamic_cast<QuizComponent*> (top().getCurrentModule());
-}
+        if (top().getModuleKind() != Module::quizKind || ! gScreenShown)
+            return false;
+
+        auto* current = top().getCurrentModule();
+        if (current == nullptr || ! current->isVisible())
+            return false;
+
+        quiz = dynamic_cast<QuizComponent*> (current);
+        return quiz != nullptr;
+    }, launchTimeoutMs);
+
+    // nullptr when no quiz is shown in time, also when one was built but is still hidden.
+    return shown ? quiz : nullptr;
+}
